The put-pixel benchmark writes to row 100 alone, which lies well inside the 256 rows of video memory that the credits scroll through. While the credits scroll, the lower part of the screen regularly lies beyond the last of those rows, where a pixel's offset no longer fits in 16 bits and must wrap round to the top. Nothing measures put-pixel there. We want a result for such a row next to the present one, which must keep its name. Either result should be reported as an error if the pixels do not land where they belong.

`BM_PutPixel` enters the unchained mode at `credits::kVirtualWidth` and then calls `credits::PutPixel(x, 100, 7)`, with `x` running from 0 to 319. The row is a literal, so the benchmark only ever sees offsets from the middle of video memory. With a virtual width of 1024, a row takes 256 bytes in each plane, so the last pixel at `x` = 319 on row 100 has offset 100 * 256 + 79 = 25679. That is far below 65536, and no write in this loop ever wraps.

The credits do depend on the wrap. The display start moves through a ring of 256 rows, and a star's stored `sy` includes the scroll row at which it was drawn. When the display starts at row 255, the bottom screen row is 255 + 199 = 454. I infer that `UpdateStars` passes such rows straight to `PutPixel`, because the contract of the unchained mode says that offsets are 16-bit and that the rows form a ring. A row past 255 is therefore legitimate input and the natural edge case for this benchmark.

I choose row 454 because it is the furthest row that the screen can reach, and I derive it from the ring size and `credits::kScreenRows` instead of writing the number down. At `x` = 319 the full offset is 454 * 256 + 79 = 116303, which becomes 50767 in 16 bits. That is exactly 198 * 256 + 79, so the pixel belongs on row 198. Under the present lines this input never occurs. Under the new ones it is timed, and row 198 is where I look for the result. A `static_assert` keeps the two chosen rows on their own sides of the ring's end, should the virtual width ever change.

A time for the wrapped row is worth little if the write goes astray. If `PutPixel` dropped rows above 255 or clamped them to 255, the loop would still run and would report a plausible number. So before the timed loop I put one pixel in each of the 320 columns and read it back with `GetPixel` at `row % kRingRows`. For row 100 the remainder is 100 itself, so the same check serves both cases. If row 454 were clamped to 255, the read at row 198 would give 0 instead of 7, and the run would end through `SkipWithError` with a message.

The check needs known memory to start from. The benchmark library may call the function several times while it settles the iteration count, and an earlier call leaves colour 7 on the very row that is read back. I therefore call `credits::ClearVideoMemory` after entering the mode, which sets all four planes to colour 0. The clearing and the check both come before the `for (auto _ : state)` loop, so neither is part of the measured time. Returning right after `SkipWithError`, without entering the loop, is the use that the library intends.

I considered giving `BM_PutPixel` the row through `Arg`, which would be shorter. However, the library then appends the argument to the name, and the existing result would appear as `BM_PutPixel/100`, so anyone comparing against saved results would lose the match. Instead, the shared body moves into `MeasurePutPixel`, which takes the row. `BM_PutPixel` stays registered under its own name with row 100, and `BM_PutPixelPastRing` stands beside it.

I also considered walking through all the rows in a single loop. That would mix both kinds of row into one average, so a slower path for wrapped offsets would be hard to notice. Two separate results on fixed rows can be compared directly, since the loop, the colour and the columns are the same for both.

The readback is the part that pins the behaviour down: colour 7 must appear on row 100 for the first benchmark and on row 198 for the second, in every screen column. Covering all 320 columns means that each of the four planes is checked, because the plane is `x` mod 4. The opening comment of the file describes a single put-pixel, so it has to mention both rows as well.

@@ -1,5 +1,6 @@
 // The credits' frames (a row drawn, the display start, 150 stars; the fade-out's stars and
-// palette) and one put-pixel through the emulated planes.
+// palette) and one put-pixel through the emulated planes, on a row inside the ring of video
+// memory and on a row past its end.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,6 +19,14 @@
 constexpr int kPictureRows = 2 * credits::kScreenRows;
 constexpr int kTextRows = credits::kTextLines * credits::kRowsPerLine;
 constexpr int kFadeSteps = 64;
+
+// Offsets are 16-bit and a row takes a quarter of the width, so the rows repeat after this many.
+constexpr int kRingRows = 65536 / (credits::kVirtualWidth / 4);
+constexpr int16_t kRowInsideRing = 100;
+// The bottom row of the screen when the display starts at the last row of the ring.
+constexpr int16_t kRowPastRing = (kRingRows - 1) + (credits::kScreenRows - 1);
+static_assert(kRowInsideRing < kRingRows && kRowPastRing >= kRingRows);
+constexpr uint8_t kPixelColour = 7;
 
 // One frame counter drives three stages: picture rows, text rows, then the fade. The scroller's
 // write row carries over from picture to text, so the text follows directly below.
@@ -81,18 +90,47 @@
 }
 BENCHMARK(BM_CreditsFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_PutPixel(benchmark::State& state) {
+// Whether pixels put on `row` appear on the ring row it wraps to, in every screen column.
+// Expects cleared video memory.
+bool PixelsLandInRing(int16_t row) {
+    const int16_t ring_row = static_cast<int16_t>(row % kRingRows);
+    for (int16_t x = 0; x < runtime::kScreenWidth; ++x) {
+        credits::PutPixel(x, row, kPixelColour);
+        if (credits::GetPixel(x, ring_row) != kPixelColour) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void MeasurePutPixel(benchmark::State& state, int16_t row) {
     bench::StartMachine();
     credits::EnterUnchainedMode(credits::kVirtualWidth);
+    // An earlier run leaves its pixels on the row that is read back.
+    credits::ClearVideoMemory();
+    if (!PixelsLandInRing(row)) {
+        state.SkipWithError("pixels do not land on their row of the ring");
+        return;
+    }
     int16_t x = 0;
     for (auto _ : state) {
-        credits::PutPixel(x, 100, 7);
+        credits::PutPixel(x, row, kPixelColour);
         // Keeps x between 0 and 319, stepping from 319 back to 0, so the writes move across
         // columns on a single row.
         x = static_cast<int16_t>((x + 1) % 320);
     }
 }
+
+void BM_PutPixel(benchmark::State& state) {
+    MeasurePutPixel(state, kRowInsideRing);
+}
 BENCHMARK(BM_PutPixel);
+
+// The offset exceeds 16 bits and wraps to the top of video memory.
+void BM_PutPixelPastRing(benchmark::State& state) {
+    MeasurePutPixel(state, kRowPastRing);
+}
+BENCHMARK(BM_PutPixelPastRing);
 
 }  // namespace
 
